The registration list in `RegisterShellTypes` is hard to scan. Every record line opens with the same `platform::json::` qualifier, so the type name, the one part that differs, starts far to the right. The modules have a comment naming their group, but the saved states, the configs, the scene components and the decor types do not say what they are. Please make the list quick to read and check, with each group named where it starts. This is a readability change: the registered types, their order and the early return must stay as they are.

`RegisterShellTypes` is a flat list of calls, and its job is to say which types are described and in what order. Someone adding a component reads it to find the right spot, and someone chasing a type missing from the registry reads it to check that the type is there. Both readers care about the template argument. At present that argument sits behind `platform::json::DescribeRecord<` on all eighteen record lines, and many of them then add `behaviours::` or `fundscollector::` before the class name itself.

The grouping is the second difficulty. The section for the modules opens with "The shell's modules, for their manifests.", but the sections before it are separated by blank lines at best. The two saved states follow directly on the guard line, the two configs have no heading, and the view, the handlers and the transition form one run. The decor call has a comment about the guard that never says it begins another group, and it directly follows `FadeLevelTransition`, so it is easy to read as part of the components.

For the prefix I choose a using-declaration for `platform::json::DescribeRecord` at the top of the function body. The function already contains a block-scope using-declaration for `ModuleConfigLink`, so this follows a habit the code has. A using-directive for the whole of `platform::json` would shorten the lines equally, but it would also bring in names that this function does not need. A fold over a type list would be shorter still, but it would leave no natural place for the comments between entries, such as the one explaining why `ScenePerLevel` comes before `SceneSwitcher`. I keep `model::`, `behaviours::`, `views::` and `fundscollector::` in the arguments, because they tell the reader where each class lives.

For the groups I add short comments in the style already used for the modules. The wording has to be exact: `FadeLevelTransition` derives from `ILevelTransition` and is not a loop handler, so the heading for the components names the scene view, the loop handlers and the level transition separately. The decor comment keeps its explanation of the guard and now starts by naming the group. A blank line before it separates it from the components. I leave the explanation of the guard and the notes on `ScenePerLevel` and on the interfaces as they are, since they remain true.

Behaviour does not move. Take a registry in which nothing is registered: under the present lines the guard is false, `HyperCasualState` is described first, `FundsCollectorState` second, and the calls run on to `FundsCollector` at the end. Under the new lines the same calls run with the same arguments in the same order. Take a registry that already holds `HyperCasualState`: both forms return at the guard before describing anything. As a reading example, the line for the skin handler goes from `platform::json::DescribeRecord<behaviours::ProgressiveSkinIncrementer>(registry);` to `DescribeRecord<behaviours::ProgressiveSkinIncrementer>(registry);`, which resolves to the same template.

Order deserves care, because the registry iterates in registration order and a search for the first type that implements an interface depends on it. That is why I do not sort the entries or move any between groups, even where alphabetical order might look tidier. The using-declaration is local to the function, so it adds no name to `qorvane::hypercasual`. The signature stays the same, so the calls from the game layer and from the puzzle's type registration need no adjustment.

No new test is strictly needed for a change in presentation, but two properties are worth pinning if they are not covered already. On a fresh `TypeRegistry`, one call should leave `HyperCasualState` and `FundsCollector` registered, with `ScenePerLevel` ahead of `SceneSwitcher` in `Types()`. A second call on the same registry should leave `Count()` unchanged. Both hold under the present lines and under the new ones, so such a test would catch any of those four entries being dropped, or `ScenePerLevel` being moved behind `SceneSwitcher`, while the list is being tidied.

@@ -27,39 +27,47 @@
 namespace qorvane::hypercasual {
 
 void RegisterShellTypes(platform::reflect::TypeRegistry& registry) {
+    using platform::json::DescribeRecord;
+
     // HyperCasualState stands for the whole set. If it were registered alone beforehand, this call
     // would return here and leave the other types out, so it should be registered through this
     // function. Another registry is checked on its own and gets the full set.
     if (registry.IsRegistered<model::HyperCasualState>()) return;
-    platform::json::DescribeRecord<model::HyperCasualState>(registry);
-    platform::json::DescribeRecord<fundscollector::FundsCollectorState>(registry);
 
-    platform::json::DescribeRecord<HyperCasualConfig>(registry);
-    platform::json::DescribeRecord<fundscollector::FundsCollectorConfig>(registry);
+    // The saved states.
+    DescribeRecord<model::HyperCasualState>(registry);
+    DescribeRecord<fundscollector::FundsCollectorState>(registry);
 
-    platform::json::DescribeRecord<views::SceneView>(registry);
+    // The configs of the two modules below.
+    DescribeRecord<HyperCasualConfig>(registry);
+    DescribeRecord<fundscollector::FundsCollectorConfig>(registry);
+
+    // The scene view, the loop handlers and the level transition.
+    DescribeRecord<views::SceneView>(registry);
     // The element type of SceneSwitcher's `scenes` list is described just before the component
     // that holds it.
-    platform::json::DescribeRecord<SceneSwitcher::ScenePerLevel>(registry);
-    platform::json::DescribeRecord<SceneSwitcher>(registry);
-    platform::json::DescribeRecord<behaviours::FundsCollectorHook>(registry);
-    platform::json::DescribeRecord<behaviours::LevelCompletedDelay>(registry);
-    platform::json::DescribeRecord<behaviours::ProgressiveSkinIncrementer>(registry);
-    platform::json::DescribeRecord<behaviours::ProgressTrackerIncrementer>(registry);
-    platform::json::DescribeRecord<behaviours::WaitForFundsEmitters>(registry);
-    platform::json::DescribeRecord<behaviours::InterstitialAfterLevel>(registry);
-    platform::json::DescribeRecord<behaviours::FadeLevelTransition>(registry);
-    // Shares the guard above, so this function reaches it once for a given registry.
+    DescribeRecord<SceneSwitcher::ScenePerLevel>(registry);
+    DescribeRecord<SceneSwitcher>(registry);
+    DescribeRecord<behaviours::FundsCollectorHook>(registry);
+    DescribeRecord<behaviours::LevelCompletedDelay>(registry);
+    DescribeRecord<behaviours::ProgressiveSkinIncrementer>(registry);
+    DescribeRecord<behaviours::ProgressTrackerIncrementer>(registry);
+    DescribeRecord<behaviours::WaitForFundsEmitters>(registry);
+    DescribeRecord<behaviours::InterstitialAfterLevel>(registry);
+    DescribeRecord<behaviours::FadeLevelTransition>(registry);
+
+    // The decor types. This call shares the guard above, so this function reaches it once for a
+    // given registry.
     tessary::core::RegisterDecorTypes(registry);
 
     // The shell's modules, for their manifests.
     using vantor::core::ModuleConfigLink;
     // Each interface is described next to its module class; ShellLookups asks the App for the game
     // and the collector by these interface types.
-    platform::json::DescribeRecord<qorvane::core::IHyperCasualGame>(registry);
-    platform::json::DescribeRecord<HyperCasualGame>(registry);
-    platform::json::DescribeRecord<qorvane::core::IFundsCollector>(registry);
-    platform::json::DescribeRecord<fundscollector::FundsCollector>(registry);
+    DescribeRecord<qorvane::core::IHyperCasualGame>(registry);
+    DescribeRecord<HyperCasualGame>(registry);
+    DescribeRecord<qorvane::core::IFundsCollector>(registry);
+    DescribeRecord<fundscollector::FundsCollector>(registry);
 }
 
 }  // namespace qorvane::hypercasual
